Batch output names can still clash: "song.mp3" and "song.wav" beside "song (mp3).flac" give two files the output "song (mp3).wav", so one result silently replaces the other. Every input of a batch should get its own output path, with names that do not clash today staying as they are.

batchOutputs() counts how many inputs share a base name, ignoring case, and adds the input's suffix in parentheses when the count is above one. It never checks whether the name built that way is itself unique. An extended name can match another input's plain base name, and two inputs with the same base name and the same suffix get the same extended name. The header promises that no output replaces another, and runBatch() relies on these paths, so two files of one batch would probably both be rendered to one path and both be reported as successes.

Take "song (mp3).flac", "song.mp3" and "song.wav" with the extension "wav". The base name "song" is used twice and "song (mp3)" once, so today the names are "song (mp3).wav", "song (mp3).wav" and "song (wav).wav". With the new code the second becomes "song (mp3) (2).wav" and the other two stay the same. Likewise, "/x/song.mp3" and "/y/song.mp3" in one list both give "song (mp3).wav" today, and will give "song (mp3).wav" and "song (mp3) (2).wav".

I keep the suffix rule and resolve only the clashes that remain, because changing the rule would rename outputs that are fine now. Failing the second file would also protect the first result, but that file can be processed perfectly well under another name. Doing this inside batchOutputs() also matters because the batch dialog calls the same function, so it sees the same paths that the run uses.

The numbering needs the complete set of wanted names before it assigns any. Otherwise a number given to an early file could take a name that a later input would have received unchanged, such as that of "song (mp3) (2).ogg". The first input that wants a name keeps it, and later ones take the lowest free number from 2 upwards. Comparison stays case-insensitive, as the existing count is. A test should pin down both examples, the case of an already numbered input, and the unchanged names for "a.mp3", "A.wav" and "b.wav".

@@ -37,6 +37,19 @@
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                          : dir + "/" + info.fileName();
+}
+
+// The name itself if no earlier file took it, else its first numbered form
+// that is neither taken nor wanted by another file. Case is ignored; the
+// sets hold lower-case names.
+QString freeName(const QString &name, const std::set<QString> &wanted, std::set<QString> &taken)
+{
+    if (taken.insert(name.toLower()).second) return name;
+    for (int n = 2;; ++n) {
+        const QString numbered = name + " (" + QString::number(n) + ")";
+        const QString key = numbered.toLower();
+        if (!wanted.count(key) && taken.insert(key).second) return numbered;
+    }
 }
 
 }
@@ -86,13 +99,20 @@
 {
     std::map<QString, int> uses;
     for (const QString &input : inputs) ++uses[QFileInfo(input).completeBaseName().toLower()];
-    QStringList outputs;
-    const QDir dir(outputFolder);
+    QStringList names;
+    std::set<QString> wanted;
     for (const QString &input : inputs) {
         const QFileInfo info(input);
         QString name = info.completeBaseName();
         if (uses[name.toLower()] > 1) name += " (" + info.suffix() + ")";
-        outputs << dir.absoluteFilePath(name + "." + extension);
+        names << name;
+        wanted.insert(name.toLower());
+    }
+    QStringList outputs;
+    std::set<QString> taken;
+    const QDir dir(outputFolder);
+    for (const QString &name : names) {
+        outputs << dir.absoluteFilePath(freeName(name, wanted, taken) + "." + extension);
     }
     return outputs;
 }
